A theme in the catalogue can state "rotationOffset" once for all its models, but a position correction and the folder the models live in must be repeated in every entry. One wrong copy then misplaces or loses a single tile.

Let a theme give an optional "positionOffset", added to each entry's "offset", and an optional "modelFolder", put before each non-empty model name. With a folder set, a name starting with "/" is taken from the resource root instead. Refuse malformed values, and any combined offset beyond the present limit of 10. Themes without the two keys must read as they do today.

A theme is read by ReadTheme, which takes a theme-wide "rotationOffset" through Bounded and then walks "sprites". For each entry it takes the "model" string exactly as written and calls ReadOffset, which looks up "offset" on that entry and returns zero when the key is absent. So the angle has a theme-wide setting, while the position and the path have none.

That asymmetry matters because a set of models usually shares its faults. If a pack is modelled with its pivot a quarter unit too low, each entry needs the same three numbers. If the pack lives in one folder, each name repeats the same prefix. A theme must have at least kMinimumSprites entries, which is 20, so this means 20 or more copies of one fact, and a typing error in one copy affects only one tile kind, where it is easy to overlook.

Here is an example of what happens now. Take a theme with "positionOffset" [0, 0.25, 0] and "modelFolder" "Models/Farm/", holding an entry with model "Cat" and offset [0, 0.5, 0]. The present code looks up neither theme key, so the TileData it builds has the model "Cat" and the offset (0, 0.5, 0), and no complaint is made. With the change the same entry yields "Models/Farm/Cat" and (0, 0.75, 0).

I want both values resolved while the catalogue is being read, not kept on the Theme for others to combine. TileData already defines its model as the resource path of a template and its offset as the amount added to the model's resting place, so finished values fit those fields exactly. Whatever reads a Theme keeps working without learning about the two keys, and the Theme class needs no new field.

The theme's offset could either be added to the entry's own offset or serve as a default that the entry replaces. I choose addition. The rotation setting is already described as degrees added to every model, so a position setting next to it should behave the same way. Addition also suits the work better: the theme corrects the pack, an entry corrects one odd model within it, and changing the pack's correction later does not leave that one model behind.

Addition has a consequence for the limit. kMaxOffset is 10, because a larger offset takes the model out of its tile's cell altogether. A theme value of 6 and an entry value of 5 each pass that limit, but together they give 11. The sum therefore has to be checked as well, otherwise the new key would open a way around the existing rule. With 6 and 4 the sum is 10, and that is accepted, because the present comparison refuses only what is greater than the limit.

To check a sum I need the range test without a JSON number behind it. Bounded currently does two jobs: it refuses anything that is not a number, and it then checks that the value is finite and within the limit. I split off the second job as InRange, which takes a double, and let Bounded call it after the type test. The wording of both refusals stays as it is, and a combined offset that is too large gets the same "is 11, out of range [-10, 10]" ending as any other value.

The sum is formed from two floats, so rounding deserves a thought. For a theme without "positionOffset" the shared part is zero and the sum equals the entry's own offset, which has already passed the limit, so nothing accepted today can be refused by the second check. For two decimal fractions that add up to exactly 10 on paper, the float sum could in rare cases land one step above 10 and be refused. I accept that, since a model moved that far is already off its tile.

ReadOffset can serve both levels if the key becomes a parameter. The theme passes "positionOffset" and an entry passes "offset", and both get the same shape and range checks. The name handed in for the theme-wide value includes the key, so a refusal says which of the two offsets is wrong. I rename its first parameter to holder, because it is no longer always an entry.

For the folder I follow the convention that the engine's Resources already has: TemplatesIn takes a path that ends in "/", or an empty one for the root. "modelFolder" accepts the same form. I refuse "Models/Farm" without the final slash instead of quietly adding it, because plain joining would give "Models/FarmCat", and a single accepted spelling keeps the catalogue uniform. A folder that starts with "/" is refused too, since resource paths are written from the root without one.

A theme may still want to borrow a model from elsewhere, and a mandatory prefix would make that impossible. With a folder set, a name such as "/Common/Star" therefore gives "Common/Star". Without a folder, or with an empty one, names are copied untouched, leading slash included, so an existing catalogue cannot change its meaning. An empty model name is accepted today because the check asks only for a string. I keep it empty even under a folder, since turning it into the bare folder path would look like a real name without being one.

With these rules the loop body outgrows ReadTheme, so I move it into a ReadSprite function that checks the model name, reads the offset and joins both with the shared values. The refusal for an entry without a model name keeps its condition and its text, and it still comes before the offset is read. The two theme keys are read after "rotationOffset" and before "sprites", so a theme with a bad folder is refused for that reason first.

Refusals go through Refuse like the others, so they throw the JSON library's exception type. Resources::LoadData catches that type, reports the reason and returns null, which means a bad "positionOffset" or "modelFolder" ends like any other refused catalogue. The one visible difference for existing data would be a theme that already carries one of these two keys, which is ignored now. That is unlikely, but the shipped catalogue should be checked for it.

Tests should pin down the example above with its exact path and offset, and an entry without its own "offset", which must receive the theme's value alone. They should cover a sum of 10 that passes and a sum of 11 that is refused with the theme and entry named. For the folder they should cover a missing final slash, a leading slash, a value that is not a string, the "/Common/Star" form with and without a folder, and an empty model name. A theme with neither key should give the same sprites as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON catalogue into Theme objects and answers lookups by level, position, id or
  * address. Instance asks Resources for the asset; from_json walks the list and hands each element
- * to ReadTheme, which passes angles and offsets through Bounded. A value that breaks a rule
+ * to ReadTheme, which passes angles and offsets through Bounded. ReadSprite joins what a theme
+ * states once for all its entries, "positionOffset" and "modelFolder", to each entry, so a Theme
+ * holds finished offsets and paths and no trace of the keys. A value that breaks a rule
  * throws, so a refused catalogue never comes out of Instance. The lookups return pointers into the
  * `themes` vector, which stay good only while that vector is not resized or replaced.
  */
@@ -28,7 +30,8 @@
 }
 
 // A model is placed on a tile whose base is 7.2 of its units wide: an offset beyond this leaves
-// the tile's cell altogether.
+// the tile's cell altogether. It holds for a theme's "positionOffset", for an entry's "offset" and
+// for the two added together.
 constexpr double kMaxOffset = 10;
 constexpr double kMaxRotationDegrees = 360;
 
@@ -40,14 +43,9 @@
     return text.str();
 }
 
-// A number of the catalogue, read as a double and checked before it is narrowed: a float cannot
-// hold 1e39, and an infinite or absurd angle or offset would throw the model off the board.
-float Bounded(const nlohmann::json& number, double limit, const std::string& what,
-              const nlohmann::json& where) {
-    if (!number.is_number()) {
-        Refuse(what + " must be a number, not " + number.dump(), where);
-    }
-    const auto value = number.get<double>();
+// A value of the catalogue, checked as a double before it is narrowed: a float cannot hold 1e39,
+// and an infinite or absurd angle or offset would throw the model off the board.
+float InRange(double value, double limit, const std::string& what, const nlohmann::json& where) {
     // The finite check is needed for NaN, which compares false with any limit. The limit itself is
     // accepted: 360 passes, 360.5 does not.
     if (!std::isfinite(value) || std::abs(value) > limit) {
@@ -58,9 +56,20 @@
     return static_cast<float>(value);
 }
 
-engine::Vector3 ReadOffset(const nlohmann::json& entry, const std::string& name) {
-    auto found = entry.find("offset");
-    if (found == entry.end()) {
+// A number as the catalogue writes it: its type is checked first, then its range.
+float Bounded(const nlohmann::json& number, double limit, const std::string& what,
+              const nlohmann::json& where) {
+    if (!number.is_number()) {
+        Refuse(what + " must be a number, not " + number.dump(), where);
+    }
+    return InRange(number.get<double>(), limit, what, where);
+}
+
+// The offset that `holder`, a theme or one of its entries, has under `key`; zero without the key.
+engine::Vector3 ReadOffset(const nlohmann::json& holder, const char* key,
+                           const std::string& name) {
+    auto found = holder.find(key);
+    if (found == holder.end()) {
         return engine::Vector3::Zero();
     }
     // The size is checked before indexing, because reading past the end of a const JSON array is
@@ -72,6 +81,65 @@
     return {Bounded((*found)[0], kMaxOffset, what, *found),
             Bounded((*found)[1], kMaxOffset, what, *found),
             Bounded((*found)[2], kMaxOffset, what, *found)};
+}
+
+// What a theme states once for all its entries.
+struct Shared {
+    // Added to each entry's own offset, as rotationOffset is added to each model's rotation.
+    engine::Vector3 offset;
+    // Put before each entry's model name; empty when the theme gives no folder.
+    std::string modelFolder;
+};
+
+// The folder has the form that Resources::TemplatesIn takes: a path ending in "/", or empty for
+// the root. Without the final slash "Models/Farm" and "Cat" would join to "Models/FarmCat".
+std::string ReadModelFolder(const nlohmann::json& json, const std::string& name) {
+    auto found = json.find("modelFolder");
+    if (found == json.end()) {
+        return {};
+    }
+    if (!found->is_string()) {
+        Refuse(name + ": \"modelFolder\" must be a string, not " + found->dump(), *found);
+    }
+    auto folder = found->get<std::string>();
+    if (!folder.empty() && (folder.front() == '/' || folder.back() != '/')) {
+        Refuse(name + ": \"modelFolder\" must end in \"/\" and not start with it, unlike " +
+                   found->dump(),
+               *found);
+    }
+    return folder;
+}
+
+// The resource path of a model. Under a folder, a name that starts with "/" is taken from the root,
+// so that a theme can borrow a model from elsewhere. An empty name stays empty: the bare folder
+// would look like a path without being one.
+std::string ModelPath(const std::string& model, const std::string& folder) {
+    if (folder.empty() || model.empty()) {
+        return model;
+    }
+    return model.front() == '/' ? model.substr(1) : folder + model;
+}
+
+// Both offsets have passed the limit alone, but 6 and 5 make 11, so the sum is checked as well.
+engine::Vector3 AddShared(engine::Vector3 own, engine::Vector3 shared, const std::string& name,
+                          const nlohmann::json& entry) {
+    const engine::Vector3 sum = own + shared;
+    const std::string what = name + ": the offset together with \"positionOffset\"";
+    return {InRange(sum.x, kMaxOffset, what, entry), InRange(sum.y, kMaxOffset, what, entry),
+            InRange(sum.z, kMaxOffset, what, entry)};
+}
+
+TileData ReadSprite(const nlohmann::json& entry, size_t position, const Shared& shared,
+                    const std::string& theme) {
+    // Searching an entry that is not an object yields end(), so a bare string in the list is
+    // refused here too. Entry 0 needs a model name like the others, though it is never shown.
+    const auto model = entry.find("model");
+    if (model == entry.end() || !model->is_string()) {
+        Refuse(theme + " has an entry without a model name: " + entry.dump(), entry);
+    }
+    const std::string name = theme + " entry " + std::to_string(position);
+    return {ModelPath(model->get<std::string>(), shared.modelFolder),
+            AddShared(ReadOffset(entry, "offset", name), shared.offset, name, entry)};
 }
 
 Theme ReadTheme(const nlohmann::json& json, size_t position) {
@@ -82,6 +150,8 @@
         theme.rotationOffset =
             Bounded(*rotation, kMaxRotationDegrees, name + ": \"rotationOffset\"", *rotation);
     }
+    const Shared shared{ReadOffset(json, "positionOffset", name + " \"positionOffset\""),
+                        ReadModelFolder(json, name)};
     const nlohmann::json& sprites = json.at("sprites");
     // The array test comes first because size() on an object counts its members, so an object with
     // 20 keys would otherwise pass.
@@ -93,15 +163,7 @@
                sprites);
     }
     for (size_t k = 0; k < sprites.size(); ++k) {
-        const nlohmann::json& entry = sprites[k];
-        // Searching an entry that is not an object yields end(), so a bare string in the list is
-        // refused here too. Entry 0 needs a model name like the others, though it is never shown.
-        const auto model = entry.find("model");
-        if (model == entry.end() || !model->is_string()) {
-            Refuse(name + " has an entry without a model name: " + entry.dump(), entry);
-        }
-        theme.sprites.push_back(
-            {model->get<std::string>(), ReadOffset(entry, name + " entry " + std::to_string(k))});
+        theme.sprites.push_back(ReadSprite(sprites[k], k, shared, name));
     }
     theme.SetIndex(static_cast<int32_t>(position));
     return theme;
